When a root product refuses its new part number, the stage still logs that the number was set and reports success, so saving can go ahead with the old one. The stage should stop at that record with its own result code and state the reason.

`SetNewPartNumber` calls `product->SetPartNumber(new_part_number)` and drops the `HRESULT` that comes back. It then logs "Partnumber set to: " and returns 0 whatever the platform answered. Take a record that changes BOLT to BOLT-B. If `SetPartNumber` returns `E_FAIL`, the log still says "Partnumber set to: BOLT-B" and the result is 0. The step that processes the documents moves on when this stage returns 0, so the document would probably be saved under its new file with BOLT still inside.

I test the result with `FAILED` and treat a refusal like the other checks: it ends the stage with its own code. Codes 1 to 4 are taken, so the refusal gets 5. Reusing 3 would be misleading, because 3 means that the part number found differs from the plan's, while here the number found was right and the new one was not accepted. I considered reading the part number back after setting it, but the platform already reports the outcome, and a second query would add a rule of its own about what counts as success.

With the same failing record, the new lines log "Failed to set partnumber: BOLT-B", write the matching console line, pass a reason naming the file and the refused number to `stop`, and return 5. When `SetPartNumber` succeeds, the log line, the console line and the 0 are as before. `FAILED` is true only for negative codes, so `S_FALSE` still counts as success. A record whose new part number equals the current one goes through the same call, so a refusal there stops the stage too.

The caller in the processing step only compares the result with 0, so a new nonzero code needs no change there. The comment that lists the codes has to mention 5. A test should use a product whose `SetPartNumber` fails, then expect 5, a stopping event at that record and no "Partnumber set to: " line for it.

@@ -9,6 +9,7 @@
 
 // Checks run in this order, each ending the stage with its own code: no file path gives 4, not
 // open gives 1, no root product gives 2, and a part number differing from the plan's gives 3.
+// Setting the new part number comes last; a root product that refuses it ends the stage with 5.
 int SetNewPartNumber(const ZTRDocumentManager& plan, int index, std::ostream* log) {
   const ZTRChangeableDocument& record = plan.ChangeableDocumentAt(index);
   const auto stop = [&](const EventText& why) {
@@ -46,7 +47,15 @@
          EventValue(carried) + " by then, not " + EventValue(part_number));
     return 3;
   }
-  product->SetPartNumber(new_part_number);
+  // A refusal must not pass for success: the document would go on to be saved under its new file
+  // with the old part number still in it.
+  if (FAILED(product->SetPartNumber(new_part_number))) {
+    LogLine(log, "Failed to set partnumber: ", new_part_number.ConvertToChar());
+    ConsoleLine("********* Failed to set partnumber: ", new_part_number.ConvertToChar());
+    stop("the root product of " + EventFile(name) + " refuses the new part number " +
+         EventValue(new_part_number));
+    return 5;
+  }
   LogLine(log, "Partnumber set to: ", new_part_number.ConvertToChar());
   ConsoleLine("Partnumber set to: ", new_part_number.ConvertToChar());
   return 0;
